The thin-walled torsion tests compare open sections, such as the channel and the angle, with theory as their walls thin. The rectangular tube has no such comparison, although a closed wall carries torsion in a different way. We want its torsion constant checked against Bredt's formula as the wall thins. We also want a check that rounding the inner corners makes the peak stress bounded and the tube stiffer.

The angle's comparison takes J to the sum of b t^3 / 3 over its legs, which is the rule for an open wall. A closed wall does not follow that rule, because the shear flow runs round the hole and J grows with the square of the enclosed area. A solver could therefore agree with the open-section theory and still treat the boundary of a hole wrongly. The tube is the natural case to add, since RectangularTubeOutline already gives its outline and rf is its inner corner radius.

The reference is Bredt's formula, 4 A^2 t / s, where A is the area inside the wall's middle line and s is the length of that line. I write it as a small function, TubeJ, beside the rectangle's series, so that the expected value is independent of the program's own section formulas. Comparing with the tube's polarInertia from the section evaluation would be shorter, but it would only test one part of the program against another. For a tube 100 by 80 outside with t = 6, the middle line is 94 by 74, so A is 6956, s is 336 and TubeJ gives about 3.456e6. The open-wall sum for the same plates is 24192, more than a hundred times smaller, so the two theories cannot be confused. At t = 1.5, TubeJ gives about 1.013e6.

Bredt's formula is a limit and not an exact value at these thicknesses. It leaves out the variation of stress through the wall and the extra stiffness of the corners, and the corner part falls roughly in proportion to t / s. I therefore follow the same pattern as the other thin-walled checks: the error must fall at each step from 6 to 3 to 1.5, and the last error must be below 0.02. My estimate for the corners and the wall together is a little under one per cent at t = 1.5, which leaves room for the mesh.

The corners deserve their own checks. With rf at 0 the inner corners are sharp and re-entrant, so peakBounded must be false. With rf = t they are arcs, and the outer corners, though still sharp, are not re-entrant, so peakBounded must be true. The fillets also add material inside the hole, and added material cannot lower J, so the rounded tube must have the larger constant. That comparison needs no further reference value. The gain should be well above the mesh error, since the fillet is as large as the wall is thick.

I use a mesh size of t / 3, which is what DefaultMeshSize documents for walled shapes. A tube has walls on all four sides, so it needs many more points than an angle of the same overall size, and this size keeps the thinnest case comfortably small. Both solves are asserted as solved before their values are read, so a failure to mesh shows up as itself and not as a wrong constant.

@@ -31,6 +31,14 @@
     for (int n = 1; n < 200; n += 2)
         sum += std::tanh(n * kPi * b / (2 * t)) / std::pow(n, 5);
     return b * t * t * t / 3 * (1 - 192 / std::pow(kPi, 5) * (t / b) * sum);
+}
+
+// Bredt's formula for a thin tube h by w outside, its wall t thick all round: 4 A^2 t / s,
+// A the area inside the wall's middle line and s the length of that line.
+double TubeJ(double h, double w, double t) {
+    const double hm = h - t, wm = w - t;
+    const double enclosed = hm * wm;
+    return 4 * enclosed * enclosed * t / (2 * (hm + wm));
 }
 
 TEST(Torsion, RectangleAgreesWithTheSeries) {
@@ -124,6 +132,31 @@
     }
     EXPECT_LT(iError, 0.03);
     EXPECT_LT(channelError, 0.01);
+}
+
+// A closed wall as it thins: J to Bredt's formula. The tube's sharp inner corners leave the
+// peak stress without a bound; rounding them bounds it and, adding material, raises J.
+TEST(Torsion, ThinTubeApproachesBredtsFormula) {
+    double previous = 1;
+    for (const double t : {6.0, 3.0, 1.5}) {
+        const double h = 100, w = 80;
+        section::Dimensions d = Plates(h, w, t, t);
+        const outline::Torsion sharp =
+            outline::SolveTorsion(section::RectangularTubeOutline(d), t / 3);
+        ASSERT_TRUE(sharp.solved) << t;
+        const double error = std::fabs(sharp.constant / TubeJ(h, w, t) - 1);
+        EXPECT_LT(error, previous) << t;
+        previous = error;
+        EXPECT_FALSE(sharp.peakBounded) << t;
+
+        d.rf = t;
+        const outline::Torsion rounded =
+            outline::SolveTorsion(section::RectangularTubeOutline(d), t / 3);
+        ASSERT_TRUE(rounded.solved) << t;
+        EXPECT_TRUE(rounded.peakBounded) << t;
+        EXPECT_GT(rounded.constant, sharp.constant) << t;
+    }
+    EXPECT_LT(previous, 0.02);
 }
 
 // An angle's legs as their walls thin: J to the sum of b t^3 / 3 over the legs' middle
